The device tests cover opening, closing and error texts, but not the two calls through which derived device classes send requests to the driver. Please cover a refused request in both forms, with a record and with a value in place. The caller must get -1 with the driver's own error number, because the logged error text depends on it, and the request code must reach the node unaltered.

ProbeDevice exists to let a test observe Device. At present it overrides onOpen() and onClose() to append to mLog, and closes itself in its destructor. It offers no way to send a request, because Device declares request() and requestValue() as protected. Their contract is to return the driver's result, or -1 with errno set. Device classes derived from Device rely on that contract, and the ErrnoLookup test only shows which text an error number gets, not that the right number arrives.

I make the two members public in ProbeDevice with using-declarations. Wrapper methods in the probe would also work, but they would put test code between the call and the assertion, and errno is easily disturbed there. Calling cdi_ioctl() directly on getFd() would bypass the members I want to test. Device itself stays as it is, since only the test needs this access.

PlainNode suits this job because it answers unknown requests with ENOTTY. The test therefore needs no device model, only two codes: a read code for a 32-bit word, and a code with direction none and size 4 for the value form, which matches how cdi_ioctl_value() describes its argument. I build both with the system's ioctl macros, which is why sys/ioctl.h is needed. As an example, request() with the word code and a word holding 7 should return -1, leave errno at ENOTTY and leave the word at 7. Under the present lines the same call on a ProbeDevice does not compile, because the member is protected.

ENOTTY alone would be weak evidence, because an implementation that always reported that one error would pass. So I also make the simulator fail the value code once with EIO. requestValue() with the value 1 gives ENOTTY before that rule is set and should give EIO after it. I set errno to 0 before each call, so that a number left over from the previous request cannot satisfy the next assertion. That matters most for the second call, which expects the same ENOTTY as the first.

The return value and errno still do not show that the code was passed on correctly, since PlainNode refuses any code alike. The simulator's trace records the request code and the error of each call, so I collect the Ioctl entries and compare them with the three expected pairs in order. This also catches a request that is sent twice or not at all. I compare the structured fields and not the trace text, because the wording for codes without a name is probably a formatting detail of the simulator. I leave requests on a closed device out of this test: the header does not say which error they give, so that behaviour still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include "cdisim/PlainNode.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
     ~ProbeDevice() override { close(); }
     void onOpen() override { mLog += "onOpen "; }
     void onClose() override { mLog += "onClose "; }
+    // Protected in Device, for the classes derived from it; public here so that a test can send
+    // requests itself.
+    using Device::request;
+    using Device::requestValue;
 
 private:
     // A reference, so the string must outlive the device; the tests declare it first.
@@ -105,6 +110,39 @@
     EXPECT_EQ("", log);
 }
 
+TEST_F(CdiDeviceTest, RefusedRequestsReturnTheDriversError)
+{
+    // Any codes do: the plain node knows no request and refuses both with ENOTTY.
+    constexpr uint32_t wordCode = _IOR('Z', 0x7f, uint32_t);
+    constexpr uint32_t valueCode = _IOC(_IOC_NONE, 'Z', 0x7e, sizeof(uint32_t));
+    std::string log;
+    ProbeDevice device("/dev/vaz/test", -1, log);
+    ASSERT_TRUE(device.open(-1, O_RDWR));
+
+    // errno is cleared before each request, so a leftover of the one before cannot pass.
+    uint32_t word = 7;
+    errno = 0;
+    EXPECT_EQ(-1, device.request(wordCode, &word));
+    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(7u, word);
+    errno = 0;
+    EXPECT_EQ(-1, device.requestValue(valueCode, 1));
+    EXPECT_EQ(ENOTTY, errno);
+
+    // Another error of the driver comes through as well.
+    sim().failRequest("test", Op::Ioctl, valueCode, EIO);
+    errno = 0;
+    EXPECT_EQ(-1, device.requestValue(valueCode, 1));
+    EXPECT_EQ(EIO, errno);
+
+    // Each request reached the node once, with its code unaltered.
+    std::vector<std::pair<uint32_t, int>> seen;
+    for (const cdisim::TraceEntry& entry : sim().trace())
+        if (entry.op == Op::Ioctl)
+            seen.emplace_back(entry.request, entry.error);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{wordCode, ENOTTY}, {valueCode, ENOTTY}, {valueCode, EIO}}), seen);
+}
+
 TEST(CdiErrnoLookup, DriverTextsAndTheSystemsForTheRest)
 {
     EXPECT_STREQ("The requested ioctl operation is not available.", DirectCDI::ErrnoLookup(ENOTTY));
